The two tests that check the register semaphore each spell out the same sequence by hand: take the semaphore, start a second thread, wait until it blocks, check that nothing changed, release and join. The order of those steps is what makes the tests meaningful, and two copies can drift apart. Two of the shared-register tests also filter the probe's access log with their own loops. State the held-semaphore sequence and the log filtering once each, so that these tests show only what they exercise. Every present check must stay as strict as it is.

The two semaphore tests prove one property from opposite sides: a driver that wants to change the shared interrupt registers has to wait while somebody else holds the register semaphore. One test starts the capture stream on a second thread, the other draws on a second thread. Everything around that work is the same protocol, written out twice.

The protocol depends on its order. The test thread acquires the semaphore, reads `ContentionCount`, starts the other thread, waits for the count to move, makes its check, releases and joins. If the count were read after the thread had started, the other thread might already be waiting, and the wait would then look for a second contention that never comes. If the check came after the release, it would prove nothing about the lock. These are mistakes that a later change to one copy could introduce without touching the other.

The access log shows a smaller repetition. After the stream test, a loop walks `Probe().AccessLog()` and picks the register writes to the enable and mask registers. The test of the uncounted interrupt walks the same log and counts register reads of the status register. Both select by kind and offset, but one does it with a nested condition and the other by adding a boolean expression to an integer.

I put both pieces into the `SharedRegistersTest` fixture, next to the contention wait that already lives there. `RunAgainstSemaphore` takes the work for the second thread and the check to make while the semaphore is held, and it returns what the work returned. `Accesses` returns the log's records of one kind at one offset. Nothing beyond these tests needs either function, so the shared capture fixture stays as it is, and no other file has to change.

A scoped guard object for the semaphore is another possible shape. It would hide the acquire and the release, but each test would still have to read the contention count, start the thread, wait and join in the right order. The sequence is the thing worth sharing, so a function with two callables fits better. Templates on the two callables avoid wrapping them in `std::function` and let each test pass a lambda directly.

The existing contention wait stays a function of its own, and the new helper calls it. It polls up to 2000 times with a sleep of one millisecond and then expects the count to differ from the earlier value. For example, if the count is 4 when the semaphore is taken, the wait ends as soon as it reads 5, both now and afterwards. If no thread ever blocks, the count stays at 4, the expectation fails, and the helper still goes on to release and join, just as the tests do today.

The acquisition needs some care. Today it sits in an `ASSERT_TRUE` inside the test body, so a failure returns from the test. Inside a function that returns `bool` that macro does not compile, because it expands to a plain `return`. The helper therefore reports the failure with `ADD_FAILURE` and returns false before it starts any thread. The test is still marked as failed, and its `EXPECT_TRUE` on the result fails as well. The one difference is that the remaining checks run after such a failure. In the drawing test this also means that `Board().Release()` is reached.

The result of the work no longer needs an atomic. At present `started` and `drawn` are `std::atomic<bool>`, although the test thread reads them only after `join`. In the helper, the second thread writes a plain `bool` and the helper reads it after `other.join()`, which orders the write before the read. With both atomics gone, the `<atomic>` include has no remaining purpose here, while the new return type makes `<vector>` worth including directly.

The drawing loop changes form slightly. Now `drawn` starts as true, is overwritten by each `BitBlt`, and also ends the loop through its condition. If the call for `i` equal to 3 fails, `drawn` becomes false and the fill for 4 is never tried. In the new form the lambda returns false at that same call, so the fill for 4 is not tried either, and the test's `drawn` is false. When all twelve calls succeed, both forms give true. The brush, rectangle, origin and raster operation of each fill stay the same.

The drawing work must remain twelve fills with the board stalled, because the surrounding comment says that the ring has to fill before a batch stays open and raises the signal. The helper knows nothing about this. It only requires that the work reaches the semaphore at some point, and whether that happens at the first driver call or at a later one is left to the work. The stall and the later release of the board therefore stay in the test itself.

For the byte-width check I go through the two offsets and ask for the register writes at each. Take a log with a one-byte write to the enable register, a two-byte write to the mask register and a read of the enable register. The present loop skips the read, accepts the first write and fails on the second with a width of 2. The new loops expect the same widths and fail on the same record. Only the order of several failure messages can differ, because the enable register's records now come before the mask register's.

The filter matches the offset exactly, as both present loops do. That matters for the width check, since it concerns writes that start at the register's own address. The probe also has `WasRegisterWritten`, which answers whether any write covers an offset, but it returns only a yes or no and gives no width. It does not deal with reads at all. It can replace neither loop, so a list of matching records is the useful common form.

For the acknowledged interrupt, the check becomes that the number of status reads in the log is zero. If the routine ran twice during the hundred moves of the clock and read the status register each time, `statusReads` would be 2 today, and the size of the returned vector would be 2 as well. I compare the size with `0u` rather than asking whether the vector is empty, so that a failure still prints how many reads there were. The log is still cleared just before the clock moves, so earlier reads do not count.

No new test case is needed, because the existing tests exercise both helpers directly. They should keep pinning down the same facts: the capture bit is clear while the semaphore is held, the batch signal is not raised while it is held, and both appear after the release. The check made under the lock is passed in as the second callable, so it cannot slip past the release by accident. The contention expectation stays in the path of both tests, so neither can pass merely because the other thread was slow to start.

@@ -5,10 +5,10 @@
 // acknowledged.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/ddi/engine.h"
 #include "platform/kernel/clock.h"
@@ -154,6 +154,36 @@
         }
         EXPECT_NE(semaphore->ContentionCount, before) << "the other thread waits for it";
     }
+
+    // Runs `work` on a thread of its own while this thread holds the register semaphore. Once the
+    // other thread waits for the semaphore, `whileHeld` makes its checks; then the semaphore is
+    // released and the thread runs to its end. Returns what `work` returned.
+    template <typename Work, typename Check> bool RunAgainstSemaphore(Work work, Check whileHeld) {
+        auto* semaphore = static_cast<PERESOURCE>(Board().RegisterSemaphore());
+        if (!ExAcquireResourceExclusiveLite(semaphore, TRUE)) {
+            ADD_FAILURE() << "the register semaphore was not acquired";
+            return false;
+        }
+        const ULONG contention = semaphore->ContentionCount;
+        bool result = false;
+        std::thread other([&] { result = work(); });
+        WaitForContention(semaphore, contention);
+        whileHeld();
+        ExReleaseResourceForThreadLite(semaphore, ExGetCurrentResourceThread());
+        other.join();
+        return result;
+    }
+
+    // The logged accesses of one kind at exactly this register offset, oldest first.
+    std::vector<board::AccessRecord> Accesses(board::AccessKind kind, std::uint32_t offset) {
+        std::vector<board::AccessRecord> found;
+        for (const board::AccessRecord& r : Probe().AccessLog()) {
+            if (r.kind == kind && r.address == offset) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(SharedRegistersTest, CaptureChangesItsBitUnderTheRegisterSemaphoreAndLeavesBit8) {
@@ -165,16 +195,12 @@
         reinterpret_cast<volatile USHORT*>(Board().RegisterBlock() + kvx::kRegInterruptEnable),
         kvx::kInterruptBatchPending);
     Probe().ClearAccessLog();
-    auto* semaphore = static_cast<PERESOURCE>(Board().RegisterSemaphore());
-    ASSERT_TRUE(ExAcquireResourceExclusiveLite(semaphore, TRUE));
-    const ULONG contention = semaphore->ContentionCount;
-    std::atomic<bool> started{false};
-    std::thread start([&] { started = Call(kvx::IOCTL_VC_STREAM_START).ok != FALSE; });
-    WaitForContention(semaphore, contention);
-    EXPECT_EQ(Board().Register(kvx::kRegInterruptEnable) & kvx::kInterruptCapture, 0u)
-        << "no change while the display driver holds the semaphore";
-    ExReleaseResourceForThreadLite(semaphore, ExGetCurrentResourceThread());
-    start.join();
+    const bool started = RunAgainstSemaphore(
+        [&] { return Call(kvx::IOCTL_VC_STREAM_START).ok != FALSE; },
+        [&] {
+            EXPECT_EQ(Board().Register(kvx::kRegInterruptEnable) & kvx::kInterruptCapture, 0u)
+                << "no change while the display driver holds the semaphore";
+        });
     EXPECT_TRUE(started);
     EXPECT_EQ(Board().Register(kvx::kRegInterruptEnable) & 0xFFFF,
               kvx::kInterruptBatchPending | kvx::kInterruptCapture);
@@ -182,10 +208,10 @@
     EXPECT_EQ(Board().Register(kvx::kRegInterruptEnable) & 0xFFFF, kvx::kInterruptBatchPending);
     EXPECT_EQ(Board().Register(kvx::kRegInterruptMask) & 0xFFFF, kvx::kInterruptCapture);
     // Every write of kvxcap to the two registers touches their low byte only.
-    for (const board::AccessRecord& r : Probe().AccessLog()) {
-        if (r.kind == board::AccessKind::RegisterWrite &&
-            (r.address == kvx::kRegInterruptEnable || r.address == kvx::kRegInterruptMask)) {
-            EXPECT_EQ(r.bytes, 1) << std::hex << r.address;
+    const std::uint32_t shared[] = {kvx::kRegInterruptEnable, kvx::kRegInterruptMask};
+    for (const std::uint32_t offset : shared) {
+        for (const board::AccessRecord& r : Accesses(board::AccessKind::RegisterWrite, offset)) {
+            EXPECT_EQ(r.bytes, 1) << std::hex << offset;
         }
     }
 }
@@ -195,25 +221,24 @@
     // With the board stalled the display driver's 2D ring fills; the next batch stays open and
     // raises the batch-pending signal.
     Board().SetPolicy(board::ExecPolicy::Stalled);
-    auto* semaphore = static_cast<PERESOURCE>(Board().RegisterSemaphore());
-    ASSERT_TRUE(ExAcquireResourceExclusiveLite(semaphore, TRUE));
-    const ULONG contention = semaphore->ContentionCount;
-    std::atomic<bool> drawn{true};
-    std::thread draw([&] {
-        SURFOBJ* screen = Display().PrimarySurface();
-        for (int i = 0; i < 12 && drawn; ++i) {
-            plat::EngBrush brush;
-            plat::InitSolidBrush(brush, static_cast<ULONG>(i));
-            RECTL r{i, 0, i + 1, 8};
-            POINTL origin{0, 0};
-            drawn = Display().BitBlt(screen, nullptr, nullptr, nullptr, nullptr, &r, nullptr,
-                                     nullptr, &brush, &origin, 0xF0F0) != FALSE;
-        }
-    });
-    WaitForContention(semaphore, contention);
-    EXPECT_FALSE(Board().BatchSignalRaised()) << "no change while the semaphore is held";
-    ExReleaseResourceForThreadLite(semaphore, ExGetCurrentResourceThread());
-    draw.join();
+    const bool drawn = RunAgainstSemaphore(
+        [&] {
+            SURFOBJ* screen = Display().PrimarySurface();
+            for (int i = 0; i < 12; ++i) {
+                plat::EngBrush brush;
+                plat::InitSolidBrush(brush, static_cast<ULONG>(i));
+                RECTL r{i, 0, i + 1, 8};
+                POINTL origin{0, 0};
+                if (!Display().BitBlt(screen, nullptr, nullptr, nullptr, nullptr, &r, nullptr,
+                                      nullptr, &brush, &origin, 0xF0F0)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        [&] {
+            EXPECT_FALSE(Board().BatchSignalRaised()) << "no change while the semaphore is held";
+        });
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(Board().BatchSignalRaised());
     Board().Release();
@@ -238,12 +263,7 @@
     for (int i = 0; i < 100; ++i) {
         plat::ClockAdvance(plat::kTicksPerMicrosecond);
     }
-    int statusReads = 0;
-    for (const board::AccessRecord& r : Probe().AccessLog()) {
-        statusReads +=
-            r.kind == board::AccessKind::RegisterRead && r.address == kvx::kRegInterruptStatus;
-    }
-    EXPECT_EQ(statusReads, 0);
+    EXPECT_EQ(Accesses(board::AccessKind::RegisterRead, kvx::kRegInterruptStatus).size(), 0u);
 }
 
 } // namespace
